Some preview blocks have no colour box, or one too short to use. Today they are converted with default colour settings, even when the HEVC stream names its own Y'CbCr matrix and range, so a limited-range BT.709 preview can come out with wrong colours. A block without the box also keeps whatever profile the caller's raster held from an earlier preview. When the box gives no usable description, the stream's own one should be used and reported in the raster's colour profile, and no earlier profile should carry over. A usable box must keep precedence.

The colour of a decoded preview is settled by `out.colorProfile`, because `convert_ycbcr_to_rgb` takes its coefficients from there. At present `decode` fills that profile from one source, the "colr" box, and only when `colr >= 0`. The HEVC stream can carry a description of its own in the usability information of its sequence parameter set: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. By the time of the conversion libde265 has parsed it, but the call to `convert_ycbcr_to_rgb` follows the plane checks directly and that information is not used.

The same condition has a second effect. When there is no "colr" box, `out.colorProfile` is not touched, so it keeps what the caller's object held before. A raster that is reused from one preview to the next can therefore convert the second picture with the first one's matrix and range. `parsefrom` resets the profile before it reads, so this happens only when the box is missing. It has to be solved together with the fallback, because a leftover profile would look like a valid description and keep the stream's own one from being considered.

I reset the profile to `mp4_color_profile{}` first and then let the box fill it as it does now. The fallback can then be decided by one test just before the conversion: if `profileKind` is still 0, no box gave a description. This also covers a "colr" payload that is too short for its kind, since `parsefrom` leaves the defaults in that case. Testing `colr < 0` instead would miss those blocks.

The box keeps precedence over the stream. It is the container's explicit statement, and every block with a usable box is converted according to it today, so those results must not move. This includes a box with an embedded ICC profile, where `profileKind` is 2. I do not merge the stream's codes into such a profile, because a mixture of the two sources would be hard to reason about.

The delicate part is recognising that the stream really says something. As far as I know, libde265 reports an absent colour description as code 2, unspecified, for all three codes, together with a cleared range flag. The profile's own default for `fullRange` is true. If I copied the values blindly, each stream without a description would switch from full range to limited range, which would change pictures that have nothing to do with this need. So the matrix code is the gate, and the range flag counts only when that code names coefficients.

Three matrix codes do not name any. Code 2 is unspecified and code 3 is reserved. Code 0 is identity, which means the planes hold G, B and R, so there are no Y'CbCr coefficients to apply. For these three the profile stays at its defaults. A stream that sets a limited range but gives no matrix also stays there, because through these accessors it looks the same as a stream with no description. Primaries or transfer codes that are unspecified next to a valid matrix are passed on as 2, since guessing them from the matrix would be an invention.

Take a block without a "colr" box whose stream names primaries 1, transfer 1, matrix 1 and limited range, with a freshly constructed raster. Under the present lines the conversion receives `profileKind` 0 and `fullRange` true. A luma sample of 16 with neutral chroma, which is black in limited range, then probably comes out as dark grey around 16. Under the new lines the profile has `profileKind` 1, the three codes 1, and `fullRange` false, so the same sample should come out as 0 and a luma of 235 as 255.

As a second example, take a raster that still holds matrix 9 from an earlier preview, and a block with neither a box nor a stream description. At present the conversion sees matrix 9 again. With the reset it sees `profileKind` 0 and the defaults, exactly as with a new raster. Callers will notice one more thing: for a block that uses the fallback, `out.colorProfile` now reports `profileKind` 1, so a later colour transform probably acts on the primaries and transfer codes as well. That is the intended result, because they describe the same picture.

The fallback belongs after `de265_get_next_picture`, since the accessors read from the picture. Parsing the parameter sets by hand would be the alternative, but it would duplicate work the library has already done, and it would have to handle sets that arrive with the picture data. The four accessors are missing from old libde265 releases, so the minimum version the build accepts still has to be checked.

A test should pin down four cases: a described stream without the box, the same stream with a box that names a different matrix, a stream without a description, and a raster reused after a preview that had a box. The first should report the stream's codes and range, and the second should report the box's. The last two should both end with the default profile, and their pixels should equal those decoded into a new raster. A truncated box on the described stream is worth adding, because it reaches the fallback by the other route.

@@ -7,12 +7,22 @@
 #include <vector>
 
 #include "heif_atoms.h"
+#include "mp4_color_profile.h"
 #include "ycbcr_to_rgb.h"
 
 namespace {
 
 constexpr uint32_t kLengthPrefix = 4;
 constexpr uint32_t kImgdHeader = 4;  // the size of what follows, before the units
+
+// Values of mp4_color_profile::profileKind.
+constexpr int32_t kProfileNone = 0;
+constexpr int32_t kProfileNclx = 1;
+
+// ITU-T H.273 matrix codes that name no Y'CbCr coefficients.
+constexpr int kMatrixIdentity = 0;  // the planes hold G, B and R
+constexpr int kMatrixUnspecified = 2;
+constexpr int kMatrixReserved = 3;
 
 // Refuses pictures above the decoder's pixel limit before libde265 allocates
 // them, then hands over to libde265's own allocator.
@@ -42,6 +52,32 @@
   de265_set_parameter_bool(context.get(), DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, 1);
   de265_start_worker_threads(context.get(), threads);
   return context;
+}
+
+// Whether a matrix code tells how to convert Y'CbCr planes.
+bool namesCoefficients(int matrix) {
+  switch (matrix) {
+    case kMatrixIdentity:
+    case kMatrixUnspecified:
+    case kMatrixReserved:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the colour description in the usability information of the picture's
+// sequence parameter set, in the form an "nclx" box would give it. A stream
+// without one reports an unspecified matrix and a cleared range flag, so the
+// flag counts only along with a matrix; otherwise `profile` stays as it is.
+void readStreamProfile(const de265_image* image, mp4_color_profile& profile) {
+  const int matrix = de265_get_image_matrix_coefficients(image);
+  if (!namesCoefficients(matrix)) return;
+  profile.profileKind = kProfileNclx;
+  profile.colourPrimaries = static_cast<uint16_t>(de265_get_image_colour_primaries(image));
+  profile.transferCharacteristics = static_cast<uint16_t>(de265_get_image_transfer_characteristics(image));
+  profile.matrixCoefficients = static_cast<uint16_t>(matrix);
+  profile.fullRange = de265_get_image_full_range_flag(image) != 0;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
   const int imgd = find_atom(atoms, fourcc("IMGD"));
   const int colr = find_atom(atoms, fourcc("colr"));
   if (hvcC < 0 || imgd < 0) return false;
+  // `out` may have held an earlier preview, whose colours must not carry over.
+  out.colorProfile = mp4_color_profile{};
   if (colr >= 0) out.colorProfile.parsefrom(atoms[colr].payload, atoms[colr].payloadLength);
 
   // The configuration normally carries the parameter sets; one that lists none
@@ -114,5 +152,8 @@
   }
   if (de265_get_image_width(image, 2) != planes.chromaWidth || de265_get_image_height(image, 2) != planes.chromaHeight)
     return false;
+  // A usable "colr" box has precedence; without one the stream's own
+  // description, if it has any, gives the coefficients and the range.
+  if (out.colorProfile.profileKind == kProfileNone) readStreamProfile(image, out.colorProfile);
   return convert_ycbcr_to_rgb(planes, outputBits, alpha, out);
 }
